Support pods that fill a whole origin, where the WebID's path is just /profile/card. Today the first path segment always counts as the pod's name, so for such a WebID the app's files are addressed below the profile folder. They should be addressed directly below the origin. In the other direction, URLs of the profile card and of resources in the app's default folders on such a pod should give back the right pod-relative path and the owner's WebID. URLs with that shape will therefore be read differently from today. WebIDs with a pod segment must keep their present URLs.

The code assumes one pod layout: the first path segment names the pod, and everything after it lies inside the pod. `podRootOf` returns the origin, a slash, `segments.first()` and another slash. `extractResourcePathFromUrl` drops the first segment whenever there is one, and `generateWebIdFromResourceUrl` puts that segment in front of `/profile/card#me`. These three places are consistent with each other, but they exclude the other common layout, in which each pod has a host of its own and begins at "/".

Take a WebID whose path is /profile/card and the pod path tidings/data/note.ttl. The segments are profile and card, so the present root is the origin plus /profile/, and the resource is addressed at /profile/tidings/data/note.ttl. No exception is raised, because the first segment is not empty. The app folder simply ends up inside the profile folder. With the new rule the root is the origin plus "/", and the resource is addressed at /tidings/data/note.ttl.

The reverse direction has the matching problem. Given a URL with the path /tidings/data/note.ttl on such a pod, the present extraction drops tidings and returns data/note.ttl, and the derived WebID has the path /tidings/profile/card. With tidings as the app folder, the new code returns tidings/data/note.ttl and a WebID with the path /profile/card. Fixing the forward direction alone would make things worse, since the app would then build URLs that it could not take apart again.

For a WebID the decision is easy. If its path is exactly profile followed by card, no segment is left that could name a pod, so the pod has to start at the origin. I compare the complete segment list and not just the first entry, because a pod that is itself named profile has a WebID path of /profile/profile/card. That list has three segments, so it keeps the root /profile/ that it has now.

A resource URL gives less to go on, because neither `extractResourcePathFromUrl` nor `generateWebIdFromResourceUrl` is handed a WebID. Their signatures are used elsewhere in the program: `extractResourcePathFromUrl(url)` feeds the removal of individual keys, for instance, and the derived WebID is used to build the URL of an inherited key. I therefore want the answer to come from the URL itself. Two shapes are telling: the profile card directly below the origin, and the app folder directly below the origin followed by one of its default folders.

One alternative is to remember each origin for which a WebID turned out to have no pod segment. That would cover arbitrary paths on the pod, but the result of extraction would then depend on which WebIDs had been processed earlier. It would also go wrong on a server that keeps one pod at its root and others below named segments, because a single origin then hosts both layouts. A rule based on the shape of the path gives the same answer in any call order, as long as the app folder name is the same.

The rule needs the names of the folders inside the app folder. They already exist as an inline list in `generateDefaultFolders`, and a second copy would sooner or later drift from the first. I move them into one constant array, `appSubfolders`, which both places read. The order of the names stays as it is, which matters because the folders are created in that order.

Asking for a known second segment, and not for the app folder name alone, keeps the rule narrow. On a server with named pods, somebody may have a pod called tidings, and a file placed directly in it has a path such as /tidings/note.ttl. That URL still gives note.ttl. When such a pod also holds the app folder, the path is /tidings/tidings/data/note.ttl. Its second segment is tidings, which is not a default folder, so extraction still returns tidings/data/note.ttl.

One collision deserves its own check. The app folder has a default folder named profile, so /tidings/profile/card would match the rule, although it is far more likely to be the WebID document of a pod called tidings. `liesInOriginPod` tests for that form first and treats it as a named pod. What remains ambiguous is a pod that carries the app's name and has a top-level folder such as data. Its path /tidings/data/note.ttl is now read as lying on a pod at the origin. I accept that, because nothing in the URL separates the two readings, and the app keeps its own files one level deeper on named pods.

The app folder name itself needs some care. It is fixed on first use unless `setAppDirName` runs first, and the login screen does call `setAppDirName`. If taking a URL apart went through `appDirName()`, parsing would gain a side effect and could settle the name too early. A small helper, `currentAppDirName`, reads the stored name if there is one and otherwise computes the canonical form of the application name without storing it.

The comparison also has to allow for encoding. Segments taken from a URL are probably percent-encoded, whereas the app folder name is plain text. An app folder called "my app" would arrive as my%20app and never match. I therefore decode the first segment before comparing it. The default folder names are plain ASCII words, so the second segment can be compared as it stands. The path that extraction returns is still joined from the segments as they arrive.

Invalid input keeps its handling. The checks for a missing or empty first segment stay ahead of both return statements, so a WebID or resource URL with nothing after the origin's slash still raises the same exception with the same text. In the new predicate, a list with fewer than two segments or with an empty first segment counts as not lying in an origin pod, so extraction treats it as before.

Two consequences for callers should go into the release notes. First, for a WebID at /profile/card every generated URL moves from below /profile/ to below "/", so anything the app has already stored at the old place on such a pod would have to be moved by hand. I do not want to probe both places from functions that only compute strings. Second, `isFileProtected` probably compares the extracted path with the app's own files, so on these pods its answer will now agree with the one for named pods.

Tests should pin down both directions. For the WebID path /profile/card, `fileUrlFor` and `dirUrlFor` should give URLs directly below the origin, and extraction followed by `generateWebIdFromResourceUrl` should lead back to the same path and WebID. A named pod such as alice should give exactly its present URLs. The cases worth separate rows are a pod named profile, a pod named like the app with the app folder inside it, the path /tidings/profile/card, and an app folder name containing a space. One more check should extract a path before `setAppDirName` is called and confirm that the name set afterwards takes effect.

@@ -10,12 +10,16 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cairn {
 
 namespace {
 
 // Builds pod resource URLs from paths below the app folder and turns URLs back into paths. A URL
-// is the WebID's origin, plus its first path segment taken as the pod root, plus the path. The
+// is the pod root plus the path. The pod root is the WebID's origin plus its first path segment,
+// or the origin alone when the WebID's document is profile/card directly below the origin. The
 // WebID comes from the caller or, in the async variants, from the installed source. The app folder
 // name is fixed on first use from the application name unless setAppDirName runs first, and every
 // path helper derives from it. The protected-file set is built once from the name in effect at its
@@ -24,6 +28,11 @@
 // The session's WebID, through the hooks the session code fills in.
 WebIdSource _webIdSource = []() -> QCoro::Task<std::optional<QString>> { co_return co_await sessionWebId(); };
 
+// The default folders inside the app folder, in creation order. They also tell a pod that fills
+// its origin from one named by its first path segment, see liesInOriginPod.
+constexpr const char *appSubfolders[] = {"sharing", "shared", "data", "encryption",
+                                         "logs", "notifications", "profile"};
+
 QString join(const QString &a, const QString &b) { return a + QLatin1Char('/') + b; }
 
 // Scheme, host and, unless it is the scheme's default, port.
@@ -50,6 +59,51 @@
     return path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
 }
 
+// Whether the segments are exactly those of a profile document directly below a pod root.
+bool isProfileCard(const QStringList &segments)
+{
+    return segments == QStringList{QStringLiteral("profile"), QStringLiteral("card")};
+}
+
+// The app folder name in effect, read without fixing it: taking a URL apart must not settle the
+// name before setAppDirName runs.
+QString currentAppDirName()
+{
+    return _appDirName ? *_appDirName : canonicalName(QCoreApplication::applicationName());
+}
+
+// Whether a resource URL with these segments belongs to a pod that fills its origin, so that no
+// segment names the pod. Without a WebID only the shape of the path can tell: it is the profile
+// document, or it leads into one of the default folders of an app folder at the origin. Any other
+// path is taken to start with the pod's segment.
+bool liesInOriginPod(const QStringList &segments)
+{
+    if (isProfileCard(segments))
+        return true;
+    if (segments.size() < 2 || segments.first().isEmpty())
+        return false;
+    // Example: "/tidings/profile/card" is the profile document of a pod named tidings, even if the
+    // app folder has that name too.
+    if (isProfileCard(segments.mid(1)))
+        return false;
+    // The segment is percent-encoded, the folder name is not.
+    if (QUrl::fromPercentEncoding(segments.first().toUtf8()) != currentAppDirName())
+        return false;
+    // Example: with the app folder tidings, "/tidings/data/a.ttl" lies in a pod at the origin, but
+    // "/tidings/tidings/data/a.ttl" lies in a pod named tidings.
+    const QString folder = segments.at(1);
+    return std::any_of(std::begin(appSubfolders), std::end(appSubfolders),
+                       [&folder](const char *name) { return folder == QLatin1String(name); });
+}
+
+// The pod root with its closing slash. The segments must not be empty unless the pod fills its
+// origin.
+QString podRootUrl(const QUrl &url, const QStringList &segments, bool fillsOrigin)
+{
+    const QString origin = originOf(url) + QLatin1Char('/');
+    return fillsOrigin ? origin : origin + segments.first() + QLatin1Char('/');
+}
+
 QString podRootOf(const QString &webId)
 {
     const QUrl url(webId, QUrl::StrictMode);
@@ -59,7 +113,8 @@
     const QStringList segments = pathSegments(url);
     if (segments.isEmpty() || segments.first().isEmpty())
         throw Exception(QStringLiteral("Invalide WebID (") + webId + QLatin1Char(')'));
-    return originOf(url) + QLatin1Char('/') + segments.first() + QLatin1Char('/');
+    // Example: "/alice/profile/card" has the root "/alice/", and "/profile/card" has the root "/".
+    return podRootUrl(url, segments, isProfileCard(segments));
 }
 
 QString resourceUrl(const QString &path, bool isFile, const QString &webId)
@@ -137,7 +192,7 @@
 {
     const QString app = appDirName();
     QStringList folders{app};
-    for (const char *name : {"sharing", "shared", "data", "encryption", "logs", "notifications", "profile"})
+    for (const char *name : appSubfolders)
         folders << join(app, QLatin1String(name));
     return folders;
 }
@@ -213,7 +268,9 @@
 QString extractResourcePathFromUrl(const QString &url, bool isFile)
 {
     QStringList segments = pathSegments(QUrl(url));
-    if (!segments.isEmpty())
+    // The first segment names the pod, except in a pod that fills its origin: there it is already
+    // part of the path.
+    if (!segments.isEmpty() && !liesInOriginPod(segments))
         segments.removeFirst();
     QString path = segments.join(QLatin1Char('/'));
     if (!isFile && !path.endsWith(QLatin1Char('/')))
@@ -227,7 +284,7 @@
     const QStringList segments = pathSegments(parsed);
     if (segments.isEmpty() || segments.first().isEmpty())
         throw Exception(QStringLiteral("Invalid resource URL (") + url + QLatin1Char(')'));
-    return originOf(parsed) + QLatin1Char('/') + segments.first() + QStringLiteral("/profile/card#me");
+    return podRootUrl(parsed, segments, liesInOriginPod(segments)) + QStringLiteral("profile/card#me");
 }
 
 bool isFileProtected(const QString &url)
